The TextFile tests spell out the same collecting of lines into a list twice, once for in-memory bytes and once for the comparison with a file. Keep it in one place that both tests use, so they cannot drift apart, with every check unchanged.

EveryLineEndEndsALine declares a QList<QByteArray>, passes TextFile::ForEachLine a lambda that appends line.toByteArray(), and compares the list with c.lines. AFileGivesTheLinesOfItsWholeBytes holds the same list and the same appending lambda inside its local linesOf. Both tests need the lines copied out of their views in the order they arrive, but linesOf is local to the second test, so the first cannot use it. A change to how lines are collected would have to be made twice.

I move linesOf to namespace scope, above the first test, and let the first test call it. It already takes the iterating function as a parameter, so it serves ForEachLine and ForEachLineOf alike. A helper that took only bytes would be shorter to call in the first test, but it would leave the collecting for a file to be written out again. I also considered a function template, but the generic lambda captures nothing and works at namespace scope as it stands. Keeping its name and parameter means that the calls in the second test need no change. As a const object at namespace scope it has internal linkage, so it cannot clash with another test file at link time.

The results stay the same. For the bytes "a\rb\r", the present loop fills lines with "a" and "b" and compares that with the expected pair; linesOf returns the same two entries for the same comparison. For the empty input, take is never called, so the list is empty both before and after. The list is still created afresh for each case, because linesOf declares it inside its body, so no lines carry over between cases.

One small difference shows only when a check fails: gtest prints the linesOf call as the left-hand expression instead of the name lines. The compared values and the streamed c.bytes text remain, so the failing case is still identified. No new case is needed, since the existing tables exercise the shared helper.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 using namespace KorvaleAddin;
+
+// The lines that forEach hands to the function it is given, in order, each copied from its view.
+const auto linesOf = [](auto forEach) {
+    QList<QByteArray> lines;
+    forEach([&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+};
 
 TEST(TextFile, EveryLineEndEndsALine)
 {
@@ -24,10 +31,8 @@
         {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto &c : cases) {
-        QList<QByteArray> lines;
-        TextFile::ForEachLine(c.bytes,
-                              [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
-        EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(linesOf([&](auto take) { TextFile::ForEachLine(c.bytes, take); }), c.lines)
+            << c.bytes.toStdString();
     }
 }
 
@@ -44,11 +49,6 @@
         QByteArray(kPiece - 2, 'a') + "\r\n\r\n",
         QByteArray(3 * kPiece, 'x') + "\r\ny" + QByteArray(kPiece, 'z'),
         QByteArray(3 * kPiece + 1, '\r'),
-    };
-    const auto linesOf = [](auto forEach) {
-        QList<QByteArray> lines;
-        forEach([&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
-        return lines;
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
